When KF rebuilds its device lists, the rule for which states count as connected is buried among the case labels that also do the list filling. The bookmark choice beside it needs a comment to explain its push_back. Make the connected rule readable on its own and the placement a plain choice between the three lists. Every device must stay in the list it gets today.

The loop over mDevices answers two questions in one switch. The first is whether a device's state makes it count as connected, which four case labels decide by falling through to a push_back on mConnectedList. The second is which list takes the remaining devices, which the default branch settles with a conditional expression that selects a vector-like member and calls push_back on the result. That expression is correct, but it needs a comment to assure the reader that it changes the member list and not a copy. A comment that defends the syntax suggests that the syntax should be simpler.

The connected rule deserves a name because it is a decision of KF and not an obvious property of the state. It includes kDeviceStateDisconnecting, whereas the registry's own list queries count only the connected, projecting and paused states. Since mConnectedList limits connect, someone who tidies the labels without noticing this difference could change how many receivers are accepted. I put the rule into a file-local predicate, countsAsConnected, and keep the explanation about disconnecting devices directly above it. A file-local function is enough because the rule needs only the state value, so the class declaration does not have to change.

I do not write the rule as a range comparison starting at kDeviceStateConnected. The enum gives kDeviceStateDisconnecting the value 1 and the other three states the values 4 to 6, so such a comparison would silently drop the disconnecting devices. Naming the four states keeps the exception visible. For the placement I use an if, else if and else chain with one push_back per list. I could also select among all three lists with a nested conditional, but that would extend the very construct that needs explaining today.

Two devices show that the result is the same. A bookmarked device in kDeviceStatePaused matches a case label now and goes to mConnectedList. With the predicate, the first condition is true, so it goes to the same list and its bookmark is never examined. A bookmarked device in kDeviceStateConnecting reaches the default branch now and goes to mBookmarkList. With the new chain the predicate is false and the bookmark condition is true, so it again goes to mBookmarkList. Without the bookmark, that second device ends in mDiscoveredList both ways. A state value outside the enum also behaves as before, because it matches none of the four names and is placed by its bookmark flag.

The clearing of the lists and the iteration order over mDevices are unaffected, so the order inside each list stays the same too. A test should pin down the disconnecting state first, with and without a bookmark, since that is the easiest case to lose. It should then cover a paused bookmarked device, and a standby device with the bookmark set and unset, and check that each device appears in exactly one list.

@@ -137,6 +137,18 @@
 // Device registry listener: KF's copies of the records, and the connected list that limits
 // connect. Registry thread; never calls the registry.
 
+namespace {
+
+// Whether a device in this state belongs in the list that limits connect. A device that is still
+// disconnecting counts as connected until its state moves on, so it keeps its place there.
+bool countsAsConnected(TSL::_DeviceState state)
+{
+    return state == TSL::kDeviceStateDisconnecting || state == TSL::kDeviceStateConnected ||
+           state == TSL::kDeviceStateProjecting || state == TSL::kDeviceStatePaused;
+}
+
+}  // namespace
+
 void KF::refreshAllDeviceListHeld()
 {
     // The caller must already hold mRegistryMutex; locking it again here would be an error, as
@@ -147,22 +159,14 @@
     mBookmarkList.clear();
     mDiscoveredList.clear();
     for (auto& [uid, device] : mDevices) {
-        switch (device.state) {
-        // A device that is still disconnecting counts as connected until its state moves on, so it
-        // keeps its place in the list that limits connect.
-        case TSL::kDeviceStateDisconnecting:
-        case TSL::kDeviceStateConnected:
-        case TSL::kDeviceStateProjecting:
-        case TSL::kDeviceStatePaused:
-            mConnectedList.push_back(&device);
-            break;
         // Each device lands in exactly one list, and state wins over the bookmark: a paused,
         // bookmarked device is only in mConnectedList, while an idle one goes to mBookmarkList.
-        // The conditional yields a reference to the member list itself, so push_back changes that
-        // list and not a copy.
-        default:
-            (device.bookmarked ? mBookmarkList : mDiscoveredList).push_back(&device);
-            break;
+        if (countsAsConnected(device.state)) {
+            mConnectedList.push_back(&device);
+        } else if (device.bookmarked) {
+            mBookmarkList.push_back(&device);
+        } else {
+            mDiscoveredList.push_back(&device);
         }
     }
 }
